Wait-all mishandles two sets of objects. When the same object is in the array twice, it is also taken twice: an auto-reset event is consumed by the first take and then asked again, and a mutex is acquired twice by one wait. Such an object should count once, so one signal or one ownership covers it. Also, a child process that has already ended can keep the auto clock from jumping while the wait-all is only waiting for something in this process. An object that is already signaled should no longer hold the clock back. Wait-any should behave as it does today.

A wait-all runs in two steps. `takeAll` first asks every object that is not `Shared` whether it is signaled, and gives up if one is not. It then takes the objects in two passes, the `Shared` ones first, because a named mutex can still refuse at that point. If a take fails, the objects taken so far get `untake` and the attempt returns nothing.

The first problem is that the check and the takes both go by array position, not by object. If one auto-reset event E is at index 0 and index 1, the signaled check passes twice, because nothing has changed between the two questions. The first `take` then resets E, and the second `take` is called on an event that is no longer signaled. The contract of `Waitable` says that a `Local` object is taken only after `signaled()` said yes, and here that no longer holds at the moment of the second call.

What the caller sees then depends on how the event implements `take`. If it behaves like the default in `Waitable`, which returns `signaled(tid)`, the second take refuses, E is given back, and a call with a zero time-out returns `WAIT_TIMEOUT` although E is signaled. With `INFINITE` the same wait can never be satisfied. If the event's `take` just returns true, the wait succeeds by accident. I still have to check which of the two it is, but neither is something this function should rely on.

For a mutex the result is more subtle. Taking it twice on the same thread probably raises its recursion count to two, so a caller that releases it once after the wait still owns it. One wait should give one ownership, however many times the object is named.

I considered refusing such an array with `ERROR_INVALID_PARAMETER`, which is how Windows itself treats duplicates in a wait-all. That would turn calls that succeed today into failures, for instance a finished thread passed twice, whose state a take probably does not change. Counting the object once keeps those calls working and gives the event and the mutex a well-defined meaning, so I prefer it. The comparison has to be on the object and not on the handle value, because two handles can refer to one object.

The natural place for this is the order in which a wait-all takes things. I compute that order once before blocking, as a list of indices: each distinct object under its lowest index, and then the `Shared` ones moved to the front. A stable partition keeps the caller's order inside both groups, so it matches what the two passes produce for an array without duplicates. `takeAll` then needs only one loop, and the separate `taken` vector goes away, because the objects to give back are exactly the earlier entries of the order. Neither the set nor the kinds change during a wait, so the order stays valid for every attempt.

With E signaled at both positions, the order is just index 0. The check asks E once, one `take` resets it, and the call returns `WAIT_OBJECT_0`. For an array of a thread T, a named mutex M and T again, the present passes take indices 1, 0 and 2, while the new order is 1 and 0. If M refuses, nothing has been taken before it and nothing has to be given back.

The abandoned result needs some care, because it is reported as an index into the caller's array. The order stores original indices and not positions in a shortened array, so `WAIT_ABANDONED_0` plus the index still points at the right handle. The rule that the lowest abandoned index wins also stays, and it matters because the order can visit index 3 before index 0. For a duplicated abandoned mutex the reported index is its first occurrence.

The second problem is in `externalNow`. It returns true as soon as any object's `awaitsOtherProcess` does, and the default implementation of that only looks at the kind. A child process therefore probably keeps answering yes after it has ended. Take a wait-all on a child that has ended and a worker thread here that sleeps for 10000 ms on the auto clock. The present lambda reports the wait as external, so the clock does not jump to the end of the sleep, although no other process has anything left to contribute.

In a wait-all, an object that is already signaled needs nothing more from anyone, so it should be skipped when asking who the wait depends on. In the example the child is skipped, the worker is on the clock like any other local thread, and the answer becomes false. While the child still runs it is not signaled, and the answer remains true. A named mutex reports `signaled` as false when this process is unsure, so a mutex that is free or held elsewhere still counts as external.

I apply the skip only to wait-all. In a wait-any, one signaled object already satisfies the wait, so there is no remaining set to think about, and its answer stays what it is. I put the logic into a small function beside `takeAll`, because the rule needs an explanation and the lambda then only passes the arguments on. Changing the default in `Waitable` instead would affect every kind of object for a rule that belongs to wait-all.

Tests should pin down a signaled auto-reset event passed twice with wait-all and a zero time-out: `WAIT_OBJECT_0` on the first call and `WAIT_TIMEOUT` on the next. A mutex passed twice should be free for another thread after a single release, and a duplicate made with `DuplicateHandle` should behave the same. For the clock, a wait-all on an ended child and a sleeping thread should complete in auto mode without the sleep passing in real time. A running child in the same place should still hold the clock.

@@ -1,6 +1,7 @@
 // WaitForSingleObject and WaitForMultipleObjects: wait-any and wait-all over any mix of waitable objects.
 #include "sync/wait.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +17,21 @@
 
 using Objects = std::vector<std::shared_ptr<Waitable>>;
 
+// The indices a wait-all takes, in the order it takes them. An object given twice (by one handle or by
+// two) is in it once, under its lowest index, so one signal or one ownership covers it.
+std::vector<size_t> takeOrder(const Objects& objects)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        bool known = std::any_of(order.begin(), order.end(), [&](size_t j) { return objects[j] == objects[i]; });
+        if (!known) order.push_back(i);
+    }
+    // Objects of other processes first: they are the ones that can still refuse.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t i) { return objects[i]->kind() == Waitable::Kind::Shared; });
+    return order;
+}
+
 // Wait-any: the lowest index whose object can be taken.
 std::optional<DWORD> takeAny(const Objects& objects, DWORD tid)
 {
@@ -29,27 +45,34 @@
 }
 
 // Wait-all: every object at once, or none of them.
-std::optional<DWORD> takeAll(const Objects& objects, DWORD tid)
+std::optional<DWORD> takeAll(const Objects& objects, const std::vector<size_t>& order, DWORD tid)
 {
-    for (auto& object : objects)
-        if (object->kind() != Waitable::Kind::Shared && !object->signaled(tid)) return std::nullopt;
-    std::vector<size_t> taken;
+    for (size_t i : order)
+        if (objects[i]->kind() != Waitable::Kind::Shared && !objects[i]->signaled(tid)) return std::nullopt;
     std::optional<size_t> abandonedAt;
-    // Objects of other processes first: they are the ones that can still refuse.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < objects.size(); ++i) {
-            bool shared = objects[i]->kind() == Waitable::Kind::Shared;
-            if (shared != (pass == 0)) continue;
-            bool abandoned = false;
-            if (!objects[i]->take(tid, abandoned)) {
-                for (size_t j : taken) objects[j]->untake(tid);
-                return std::nullopt;
-            }
-            taken.push_back(i);
-            if (abandoned && (!abandonedAt || i < *abandonedAt)) abandonedAt = i;
+    for (size_t n = 0; n < order.size(); ++n) {
+        size_t i = order[n];
+        bool abandoned = false;
+        if (!objects[i]->take(tid, abandoned)) {
+            for (size_t k = 0; k < n; ++k) objects[order[k]]->untake(tid);
+            return std::nullopt;
         }
+        // The order is not the caller's, so the lowest index has to be looked for.
+        if (abandoned && (!abandonedAt || i < *abandonedAt)) abandonedAt = i;
     }
     return abandonedAt ? WAIT_ABANDONED_0 + static_cast<DWORD>(*abandonedAt) : WAIT_OBJECT_0;
+}
+
+// Whether the wait depends on another process as things stand. A wait-all needs nothing more from an
+// object that is signaled already, such as a child that has ended: what is left may all be due in this
+// process, and then the clock has to be free to jump.
+bool awaitsOtherProcess(const Objects& objects, bool all, DWORD tid)
+{
+    for (auto& object : objects) {
+        if (all && object->signaled(tid)) continue;
+        if (object->awaitsOtherProcess(tid)) return true;
+    }
+    return false;
 }
 
 DWORD wait(const HANDLE* handles, DWORD count, bool all, DWORD timeout)
@@ -67,8 +90,10 @@
     DWORD tid = GetCurrentThreadId();
     DWORD result = WAIT_TIMEOUT;
     clock::WaitSpec spec;
+    // The objects and their kinds stay the same for the whole wait, so one order serves every attempt.
+    const std::vector<size_t> order = all ? takeOrder(objects) : std::vector<size_t>();
     spec.attempt = [&] {
-        auto taken = all ? takeAll(objects, tid) : takeAny(objects, tid);
+        auto taken = all ? takeAll(objects, order, tid) : takeAny(objects, tid);
         if (taken) result = *taken;
         return taken.has_value();
     };
@@ -82,13 +107,7 @@
     };
     // Whether the wait is on the clock can change while it lasts: a named mutex that a thread here
     // lets go of may be taken by another process next.
-    if (!local) {
-        spec.externalNow = [&] {
-            for (auto& object : objects)
-                if (object->awaitsOtherProcess(tid)) return true;
-            return false;
-        };
-    }
+    if (!local) spec.externalNow = [&] { return awaitsOtherProcess(objects, all, tid); };
     spec.poll = shared;
     std::unique_lock lock(clock::stateLock());
     return clock::blockUntil(lock, timeout, spec) ? result : WAIT_TIMEOUT;
